zpx offers no help at the shell prompt: someone typing a command line has to remember the command names and each command's options, or stop and read the help. Please let zpx print a ready-made completion script for bash and for fish, through `zpx --completion bash` and `zpx --completion fish`. The scripts should follow the commands and options zpx really has, so they cannot fall behind, and should complete files or folders where an option takes them. A missing or unknown shell is a usage error. The general help should mention the new option.

The command table already holds what a completion script needs. Each `CommandDef` carries the name typed on the command line, a one-line summary and a list of `OptionDef` entries with short form, long form, value name and help. Today that information reaches the user only as help text, so somebody at a prompt has to read it and type it back. `main` compares the first argument with `--help`, `-h`, `--version`, `-V` and `--man-page`, and none of these gives a shell anything it can load.

The obvious alternative is a pair of hand-written script files kept beside the sources. I decide against that because every new option would then have to be entered a second time, and a forgotten one would go unnoticed. The manual page is already generated from the same table: `man_page.cpp` walks `zpx_commands()`. Generating the scripts in the same spirit keeps one source of truth, and it also means the script always matches the binary that printed it.

I make it an option of `main`, not a sixth entry in `kCommands`. An entry there would appear in the overview next to the commands that work on archives, and it would turn up in the manual page as well, since that page loops over the table. `--completion` sits better beside `--version` and `--man-page`, which also only print something about zpx itself. Unlike `--man-page`, though, it is meant for users, so the overview gets a line about it.

The general options are so far known only as string literals inside the comparisons in `main`. The scripts must offer them too, and copying the spellings into the generators would bring back the very duplication I want to avoid. I therefore describe them as `OptionDef` values, `kHelpOption`, `kVersionOption` and `kCompletionOption`, and let `main` test the first argument with `is_option`. That function compares exactly with the short form, when there is one, and with the long form, so `-h`, `--help`, `-V` and `--version` are accepted just as before. I leave `--man-page` out of the list, because its comment says it is for the build.

The options of a command are its own plus the ones every command takes, which `common_options()` returns. `all_options` joins the two lists, so `-q`, `-v` and `-h` are offered after every command name without being repeated in the generator.

One short form needs care. The `OptionDef` comment says that `-#` stands for the digits `-0` to `-9`, so offering `-#` literally would be wrong. `short_forms` expands it into ten words. The digits also differ from their long form in another way: `--level` is followed by a value, while `-7` already contains it. The bash `case` pattern for such an option therefore names only the long form, and the fish output gives the digits a line of their own without a value flag.

The next question is what to offer after an option that takes a value. The table has no field for this, and adding one would mean changing `OptionDef` in its header. The value names are consistent enough to decide by: `OUT` and `STUB` are paths to files, `DIR` is a folder, and names such as `CP`, `PATTERN` and `N` are text that no file name would answer. `value_kind` makes that mapping in one place. A new value name falls into the last group and offers nothing, which is a mild failure compared with offering wrong names. The comment above the table has to say that value names now carry this meaning, or someone may rename one without thinking of it.

In the bash script, the first word completes to command names, `help` and the general options. After that the script looks at the command in `COMP_WORDS[1]` and at the word before the cursor. For `zpx build --stub` followed by a space and Tab, the previous word is `--stub`, so the script runs `compopt -o default` and returns with an empty `COMPREPLY`, which makes bash complete file names. For `zpx build --codepage` it returns without switching anything on, so nothing is offered. When the current word does not begin with a dash it is an operand, and file names are again the right answer. I use `compopt` instead of feeding `compgen -f` into an array because word splitting would break names with spaces. The price is bash 4, and the script's first comment line says so.

Fish works with separate `complete` lines, each with a condition. Its stock helper for subcommands looks for a word anywhere on the line, and `test` or `list` could easily be a file name here. I let the script define two small functions instead: `__zpx_at` checks how many words stand before the current one, and `__zpx_command` checks the second word only. So `zpx help build` does not start to offer the options of `build`. Fish can also show descriptions, and the summaries and option help texts fit that directly. They go through `fish_quoted`, which escapes backslashes and single quotes, so a later help text with an apostrophe does not break the script.

Take two inputs. `zpx --completion bash` matches none of the option comparisons in `main` today, and it probably ends as an unknown command further down. With the new code it prints the script and returns `kExitOk`, and an option defined as `-T`, `--threads` and `N` appears in it as the line `-T|--threads) return ;;`. `zpx --version` prints `zpx ` and the version under both, because only the form of the comparison changes.

On the error side, `zpx --completion` alone and `zpx --completion bash fish` both fail the `argc != 3` check and give a usage error that names the two shells. `zpx --completion tcsh` passes that check, but `print_completion` returns false, and the message quotes the name through `shown`, as the messages for user-supplied words should. All three go through `top_usage_error`, so the text goes to standard error and a redirected script file stays empty. The shell name is compared exactly, so `Bash` is refused as well.

I stop at two shells. Zsh can load some bash completions through a compatibility layer, but as far as I know that layer lacks `compopt`, so claiming support would be misleading. A native zsh script has its own escaping rules for brackets and colons and deserves separate care. The names of installed stubs are not offered after `--stub` either, because the table mentions them only in prose. The manual page is written elsewhere and probably needs its own mention of `--completion` later.

Tests should pin the contract and not every byte. Both scripts should contain each name from `zpx_commands()` and each long option, with exit status 0. `-#` should appear in neither, while `-0` should be in the bash word list for `build`. Running `bash -n` over the bash output and `fish --no-execute` over the fish output catches quoting mistakes. A stronger bash check sources the script, sets `COMP_WORDS=(zpx ex)` and `COMP_CWORD=1`, calls `_zpx` and expects `COMPREPLY` to be just `extract`.

The usage errors need tests as well: no shell, two shells and an unknown shell should each return 2 with nothing on standard output. Finally, `--help`, `-h`, `--version` and `-V` should each be run once, since their comparisons now go through `is_option`. Anything that compares the overview word for word has to expect the one additional line, which comes directly after the one about `--version`. The lines around it keep their text and order.

@@ -1,4 +1,5 @@
-// zpx: builds archives and installers, and lists, tests and extracts them.
+// zpx: builds archives and installers, and lists, tests and extracts them. It also prints
+// completion scripts for bash and fish, written from the command table below.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,11 +15,24 @@
 // main prints this for --version and -V and passes it to print_man_page.
 constexpr char kVersion[] = ZPX_VERSION;
 
+// The general options, which stand in place of a command. main compares with these and the
+// completion scripts offer them. --man-page is for the build only and is not among them.
+constexpr OptionDef kHelpOption = {"-h", "--help", nullptr, "show the commands"};
+constexpr OptionDef kVersionOption = {"-V", "--version", nullptr, "show the version"};
+constexpr OptionDef kCompletionOption = {nullptr, "--completion", "SHELL",
+                                         "print a completion script for bash or fish"};
+constexpr OptionDef kGeneralOptions[] = {kHelpOption, kVersionOption, kCompletionOption};
+
+// The shells print_completion knows, as a word list for the scripts themselves.
+constexpr char kShells[] = "bash fish";
+
 // The commands in the order print_overview lists them and find_command searches them. Each gives
 // the name typed on the command line, a synopsis, the one-line summary shown in the overview and
 // the longer help text. It then lists the options as short form, long form, argument name and
 // help, with nullptr where a form or argument is absent, and ends with the function main runs. The
-// long texts carry their own \n line breaks, so they print as laid out here.
+// long texts carry their own \n line breaks, so they print as laid out here. The completion
+// scripts are written from the names, summaries and options; value_kind tells from an argument
+// name whether they offer files, folders or nothing.
 const std::vector<CommandDef> kCommands = {
     {"build",
      "build [-f] [--stub STUB] [--codepage CP] [--exclude PATTERN]... [-0 .. -9] [-T N] "
@@ -119,8 +133,9 @@
      zpx_extract},
 };
 
-// The general help: the usage line, one line per entry of kCommands, then where further help is
-// and what the exit statuses mean. main passes stdout both for --help and for a bare "zpx help".
+// The general help: the usage line, one line per entry of kCommands, then where further help is,
+// how to get a completion script and what the exit statuses mean. main passes stdout both for
+// --help and for a bare "zpx help".
 void print_overview(FILE* to) {
   std::fprintf(to, "usage: zpx COMMAND [OPTIONS] ARGUMENTS\n\n");
   // Names are padded to 8 columns, so "test" is followed by four spaces before its summary; a name
@@ -129,6 +144,7 @@
   std::fprintf(to,
                "\n'zpx help COMMAND' or 'zpx COMMAND --help' shows a command's options.\n"
                "zpx --version shows the version.\n"
+               "zpx --completion bash (or fish) prints a completion script for that shell.\n"
                "Exit status: 0 success, 1 damage or failure, 2 usage error.\n");
 }
 
@@ -142,6 +158,12 @@
   return kExitUsage;
 }
 
+// Whether arg is this option, in its short form (where it has one) or its long form.
+bool is_option(const char* arg, const OptionDef& option) {
+  return (option.short_name != nullptr && std::strcmp(arg, option.short_name) == 0) ||
+         std::strcmp(arg, option.long_name) == 0;
+}
+
 // An exact, case-sensitive match: "Test" or a prefix such as "ext" finds nothing and gives
 // nullptr. The pointer is into kCommands, so it stays valid for the whole run.
 const CommandDef* find_command(const char* name) {
@@ -149,6 +171,169 @@
     if (std::strcmp(name, c.name) == 0) return &c;
   }
   return nullptr;
+}
+
+// What a completion script offers after an option: nothing special when it takes no value, else
+// files, folders, or no names at all for values such as numbers and patterns.
+enum class ValueKind { kNone, kFile, kFolder, kOther };
+
+ValueKind value_kind(const OptionDef& option) {
+  if (option.value_name == nullptr) return ValueKind::kNone;
+  const std::string name = option.value_name;
+  if (name == "OUT" || name == "STUB") return ValueKind::kFile;
+  if (name == "DIR") return ValueKind::kFolder;
+  return ValueKind::kOther;
+}
+
+// "-#" stands for -0 to -9. These hold their value themselves; only the long form takes one.
+bool is_digit_option(const OptionDef& option) {
+  return option.short_name != nullptr && std::strcmp(option.short_name, "-#") == 0;
+}
+
+// The short forms as they are typed: none, one, or the ten digits.
+std::vector<std::string> short_forms(const OptionDef& option) {
+  std::vector<std::string> forms;
+  if (is_digit_option(option)) {
+    for (char digit = '0'; digit <= '9'; ++digit) forms.push_back(std::string("-") + digit);
+  } else if (option.short_name != nullptr) {
+    forms.push_back(option.short_name);
+  }
+  return forms;
+}
+
+// A command's own options, then the ones every command takes.
+std::vector<OptionDef> all_options(const CommandDef& c) {
+  std::vector<OptionDef> options = c.options;
+  options.insert(options.end(), common_options().begin(), common_options().end());
+  return options;
+}
+
+// The command names, each followed by a space.
+std::string command_names() {
+  std::string names;
+  for (const CommandDef& c : kCommands) names += std::string(c.name) + " ";
+  return names;
+}
+
+// Every form of an option, each followed by a space.
+std::string option_words(const OptionDef& option) {
+  std::string words;
+  for (const std::string& form : short_forms(option)) words += form + " ";
+  return words + option.long_name + " ";
+}
+
+// One command's branch of the bash script: first the values of its options, by the word before
+// the cursor, then files for an operand and the options for a word that begins with a dash.
+void print_bash_command(const CommandDef& c) {
+  std::printf("      %s)\n        case $prev in\n", c.name);
+  std::string words;
+  for (const OptionDef& option : all_options(c)) {
+    words += option_words(option);
+    const ValueKind kind = value_kind(option);
+    if (kind == ValueKind::kNone) continue;
+    std::string pattern = option.long_name;
+    if (option.short_name != nullptr && !is_digit_option(option)) {
+      pattern = std::string(option.short_name) + "|" + pattern;
+    }
+    const char* action = "";
+    if (kind == ValueKind::kFile) action = "compopt -o default; ";
+    if (kind == ValueKind::kFolder) action = "compopt -o dirnames; ";
+    std::printf("          %s) %sreturn ;;\n", pattern.c_str(), action);
+  }
+  std::printf("        esac\n"
+              "        [[ $cur == -* ]] || { compopt -o default; return; }\n"
+              "        words='%s' ;;\n",
+              words.c_str());
+}
+
+void print_bash_completion() {
+  std::string first_words = command_names() + "help ";
+  for (const OptionDef& option : kGeneralOptions) first_words += option_words(option);
+  std::printf("# bash completion for zpx, from zpx --completion bash; needs bash 4 or later\n"
+              "_zpx() {\n"
+              "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} words=\n"
+              "  COMPREPLY=()\n"
+              "  if [[ $COMP_CWORD -eq 1 ]]; then\n"
+              "    words='%s'\n"
+              "  else\n"
+              "    case ${COMP_WORDS[1]} in\n",
+              first_words.c_str());
+  for (const CommandDef& c : kCommands) print_bash_command(c);
+  std::printf("      help) [[ $COMP_CWORD -eq 2 ]] && words='%s' ;;\n"
+              "      --completion) [[ $COMP_CWORD -eq 2 ]] && words='%s' ;;\n"
+              "    esac\n"
+              "  fi\n"
+              "  COMPREPLY=($(compgen -W \"$words\" -- \"$cur\"))\n"
+              "}\n"
+              "complete -F _zpx zpx\n",
+              command_names().c_str(), kShells);
+}
+
+// Text in single quotes for fish, where only the backslash and the quote itself need escaping.
+std::string fish_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char ch : text) {
+    if (ch == '\\' || ch == '\'') quoted += '\\';
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// The digits get a line of their own, since they take no value where the long form does.
+void print_fish_option(const std::string& condition, const OptionDef& option) {
+  const std::string start = "complete -c zpx -n " + fish_quoted(condition);
+  const std::string help = " -d " + fish_quoted(option.help);
+  std::string shorts;
+  for (const std::string& form : short_forms(option)) shorts += " -s " + form.substr(1);
+  if (is_digit_option(option)) {
+    std::printf("%s%s%s\n", start.c_str(), shorts.c_str(), help.c_str());
+    shorts.clear();
+  }
+  const ValueKind kind = value_kind(option);
+  const char* value = "";
+  if (kind == ValueKind::kFile) value = " -r";
+  if (kind == ValueKind::kFolder) value = " -x -a '(__fish_complete_directories)'";
+  if (kind == ValueKind::kOther) value = " -x";
+  std::printf("%s%s -l %s%s%s\n", start.c_str(), shorts.c_str(), option.long_name + 2, value,
+              help.c_str());
+}
+
+void print_fish_completion() {
+  // __zpx_at N: N words stand before the current one. __zpx_command NAME: the second word is NAME.
+  std::fputs("# fish completion for zpx, from zpx --completion fish\n"
+             "function __zpx_at\n"
+             "    test (count (commandline -opc)) -eq $argv[1]\n"
+             "end\n"
+             "function __zpx_command\n"
+             "    set -l words (commandline -opc)\n"
+             "    test (count $words) -ge 2; and contains -- $words[2] $argv\n"
+             "end\n"
+             "complete -c zpx -n '__zpx_at 1' -f -a help -d 'show the help of a command'\n",
+             stdout);
+  for (const CommandDef& c : kCommands) {
+    std::printf("complete -c zpx -n '__zpx_at 1' -f -a %s -d %s\n", c.name,
+                fish_quoted(c.summary).c_str());
+  }
+  for (const OptionDef& option : kGeneralOptions) print_fish_option("__zpx_at 1", option);
+  std::printf("complete -c zpx -n '__zpx_at 2; and __zpx_command help' -f -a '%s'\n"
+              "complete -c zpx -n '__zpx_at 2; and __zpx_command --completion' -f -a '%s'\n",
+              command_names().c_str(), kShells);
+  for (const CommandDef& c : kCommands) {
+    const std::string condition = std::string("__zpx_command ") + c.name;
+    for (const OptionDef& option : all_options(c)) print_fish_option(condition, option);
+  }
+}
+
+// Prints the script for a shell of kShells; false, with nothing printed, for any other.
+bool print_completion(const std::string& shell) {
+  if (shell == "bash") {
+    print_bash_completion();
+  } else if (shell == "fish") {
+    print_fish_completion();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -168,17 +353,25 @@
   // Only the first argument is checked for the general options. In "zpx test --help", --help
   // reaches the command's own parsing like any other option.
   const char* first = argv[1];
-  if (std::strcmp(first, "--help") == 0 || std::strcmp(first, "-h") == 0) {
+  if (is_option(first, kHelpOption)) {
     print_overview(stdout);
     return kExitOk;
   }
-  if (std::strcmp(first, "--version") == 0 || std::strcmp(first, "-V") == 0) {
+  if (is_option(first, kVersionOption)) {
     std::printf("zpx %s\n", kVersion);
     return kExitOk;
   }
   // For the build: the manual page from these help texts.
   if (std::strcmp(first, "--man-page") == 0) {
     print_man_page(kVersion);
+    return kExitOk;
+  }
+  // Exactly one shell must follow; a usage error leaves standard output empty.
+  if (is_option(first, kCompletionOption)) {
+    if (argc != 3) return top_usage_error("--completion: give one shell, bash or fish");
+    if (!print_completion(argv[2])) {
+      return top_usage_error("--completion: no script for \"" + shown(argv[2]) + "\"");
+    }
     return kExitOk;
   }
   // "zpx help" alone prints the overview, and "zpx help NAME" prints that command's help. An
